makePictureChunk refuses a still picture as soon as its chunk exceeds 65535 bytes, even when dithering is what makes it that large. Whoever builds the show must then turn dithering off by hand and try again. A dithered picture that does not fit should be made without dithering, with the same number of colours, and used if that version fits. The info figures must describe the version made last. If that is still too large, the call should fail as now, and the message should say that leaving out dithering did not help. Pictures that fit today must not change.

makePictureChunk does everything in a single pass. It checks the sizes, quantises with q.dither taken from style.dither, changes the picture, encodes it, stores the figures in info, and then compares enc.chunk.size() with kMaxChunkBytes. If the chunk is larger, it writes an error and returns nullopt. Nothing is tried in between, so the caller's dithering setting alone can decide whether a picture is usable.

The cause lies in how dithering meets the run-length coding. A byte below C0h is one pixel, while colours from C0h up are always written as runs, so an isolated pixel in a high entry costs two bytes. Error diffusion breaks up flat areas into alternating pixels. That removes runs and scatters isolated pixels of rarely used colours, which sit in the high entries because the quantiser orders its colours by use.

The margin is narrow. A picture has 64000 pixels, and the chunk adds one unread byte and 767 palette bytes. Without any runs, a picture with 767 isolated pixels in high entries takes 64767 stream bytes and exactly 65535 in total, which still fits. One more such pixel makes it fail. A picture with fine dithering all over can plausibly cross that line, although the same picture without dithering has long runs and is far smaller.

I want the second try inside makePictureChunk rather than in its callers. show_build.cpp calls it with a style and would otherwise need to recognise this one failure among the others, probably by reading the error text. The function already knows the size, the limit and the style, so it can decide without guessing.

The other obvious remedy is to reduce the colours. With 192 colours from entry 0 and no accent, no pixel costs more than about a byte, so practically any picture would fit. I decide against it for two reasons. It overrides style.colours, which also determines which entries a picture occupies. It would also accept pure noise, and content_images_test.cpp has a case that expects a noise picture to be refused. Leaving out dithering keeps the palette range the caller chose.

Noise should still be refused with the new behaviour. Random pixels hardly form runs whether they are dithered or not, and with 256 colours a good share of them stay in entries from C0h up. That share only has to exceed 767 pixels out of 64000, so I expect the undithered version to be too large as well. The test's style still has to be checked for this, but the reasoning holds for the default one.

The second try has to be a full pass. The file's opening comment says that the order of fixed colours, black lines, accent and readable text matters, and each of these steps changes the pixels or the palette. A new quantisation gives new pixels and possibly a different order of entries, so nothing from the first pass can be carried over. I therefore put the whole sequence into attemptPicture, which takes the dithering as its own parameter, and leave the decision to makePictureChunk.

Each pass returns a PictureAttempt, which holds the chunk together with its own PictureInfo. This keeps the figures and the chunk from getting mixed up between two passes. In particular, pixelsBelowC0 is a running count, and it starts from zero in every new PictureAttempt. The comparison with kMaxChunkBytes sits in fits(), so both places that ask about the size use the same condition: a chunk of exactly 65535 bytes fits.

The size checks on the image and the accent mask stay in makePictureChunk, ahead of any pass, with the same messages. They do not depend on dithering, so running them once is enough. The comment about the mask has to name attemptPicture now, because the mask is no longer read further down in the same function.

The figures need care on failure. Today info is filled before the size check, so a caller can look at bytes even when no chunk comes back. I keep that: info is assigned after the first pass and again after the second one. When the second version is also too large, info.bytes and the number in the message both belong to that version. If the second quantisation itself fails, info still has the first pass's figures and error has the quantiser's message.

Take a dithered picture without runs in which 2000 isolated pixels use high entries. Its stream is 62000 + 4000 = 66000 bytes, and the chunk is 66768. The present code returns nullopt with "the picture codes to 66768 bytes, more than a chunk's 65535". With the change, fits() is false and style.dither is true, so the picture is made again without dithering. If that version codes to 40000 bytes, the call returns its chunk and info.bytes is 40000.

Now take a dithered picture of 60000 bytes. It fits at the first pass, no second pass runs, and the chunk and figures are the same as before. A picture with style.dither false that codes to 66768 bytes also gets a single pass and the present message unchanged, because there is nothing left to switch off. Only a picture that was tried twice gets the addition ", even without dithering".

The cost is a second quantisation at speed 1, the slowest setting, but only for pictures that would have been refused. The caller also gets no explicit sign on success that dithering was dropped, since PictureInfo has no field for it and adding one would mean changing the header. I accept that for now: the returned picture is valid and the figures describe it truthfully.

Tests should pin down a picture that is too large with dithering but fits without it: the call succeeds, and its chunk equals the one made with style.dither false. A second case should check that a picture which fits at once keeps its dithering. A third should use noise and expect nullopt, info.bytes above 65535 and the longer message, with a counterpart where style.dither is false and the message stays short.

@@ -2,14 +2,16 @@
  * Turns rendered true-colour images into chunks for the datafiles. Both makers check the image
  * sizes, quantise to a palette and pixel entries, and pass the result to an encoder. A still
  * picture is changed in between, in an order that matters: fixed colours, black lines, accent,
- * then readable text. An animation's frames are cut to size first, quantised together and encoded
- * one by one. Nothing is kept between calls; a failure comes back as nullopt, and the figures go
- * to the info structure.
+ * then readable text. A dithered picture that is too large for a chunk goes through all of this
+ * once more without dithering. An animation's frames are cut to size first, quantised together and
+ * encoded one by one. Nothing is kept between calls; a failure comes back as nullopt, and the
+ * figures go to the info structure.
  */
 #include "content/show_images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lib/png_io.h"
 #include "lib/rle.h"
@@ -20,6 +22,15 @@
 namespace {
 // Leaves an animation 256 - 32 = 224 colours, starting at entry 32.
 constexpr int kFontEntries = 32;
+
+// What one pass over a still picture gives: its chunk, which may be too large, and the figures
+// that belong to this chunk and no other.
+struct PictureAttempt {
+    Chunk chunk;
+    PictureInfo info;
+
+    bool fits() const { return chunk.size() <= kMaxChunkBytes; }
+};
 }
 
 RgbImage scaleNearest(const RgbImage& image, int width, int height) {
@@ -38,20 +49,16 @@
     return out;
 }
 
-std::optional<Chunk> makePictureChunk(const RgbImage& image, const PictureStyle& style, PictureInfo& info,
-                                      std::string& error) {
-    if (image.width != kPictureWidth || image.height != kPictureHeight) {
-        error = "a picture is 320x200, not " + std::to_string(image.width) + "x" + std::to_string(image.height);
-        return std::nullopt;
-    }
-    // The mask is read below with the picture's own pixel index, so a different size would read
-    // the wrong place or past its end.
-    if (style.accent && (style.accent->width != image.width || style.accent->height != image.height)) {
-        error = "the accent mask is not the picture's size";
-        return std::nullopt;
-    }
+namespace {
+
+// One full pass from the true-colour picture to its chunk. `dither` counts here, not style.dither.
+// Every pass starts from the image again: the steps after the quantising write into the pixels and
+// the palette, so nothing of an earlier pass can be used. The caller has checked the sizes of the
+// image and the accent mask; whether the chunk fits is for the caller to judge.
+std::optional<PictureAttempt> attemptPicture(const RgbImage& image, const PictureStyle& style, bool dither,
+                                             std::string& error) {
     QuantiseOptions q;
-    q.dither = style.dither;
+    q.dither = dither;
     q.speed = 1;
     auto quantised = quantise({image}, style.colours, style.firstEntry, q, error);
     if (!quantised) return std::nullopt;
@@ -88,20 +95,50 @@
         if (style.accent) lastEntry = std::min(lastEntry, style.accentEntry - 1);
         makePictureTextReadable(picture, palette, lastEntry);
     }
+    PictureAttempt made;
+    made.chunk = encodePicture(picture, palette).chunk;
+    made.info.bytes = made.chunk.size();
+    made.info.coloursUsed = quantised->coloursUsed;
+    for (uint8_t p : picture.pixels) made.info.pixelsBelowC0 += p < 0xC0;
     // Measured on the final palette, after the steps that may change entry 7.
-    info.textLuminance = entryLuminance(palette8To6(palette), kBiosTextEntry);
-    PictureEncoding enc = encodePicture(picture, palette);
-    // The figures are stored before the size check, so they are there even when the picture is too
-    // large.
-    info.bytes = enc.chunk.size();
-    info.coloursUsed = quantised->coloursUsed;
-    info.pixelsBelowC0 = 0;
-    for (uint8_t p : picture.pixels) info.pixelsBelowC0 += p < 0xC0;
-    if (enc.chunk.size() > kMaxChunkBytes) {
-        error = "the picture codes to " + std::to_string(enc.chunk.size()) + " bytes, more than a chunk's 65535";
+    made.info.textLuminance = entryLuminance(palette8To6(palette), kBiosTextEntry);
+    return made;
+}
+
+}  // namespace
+
+std::optional<Chunk> makePictureChunk(const RgbImage& image, const PictureStyle& style, PictureInfo& info,
+                                      std::string& error) {
+    if (image.width != kPictureWidth || image.height != kPictureHeight) {
+        error = "a picture is 320x200, not " + std::to_string(image.width) + "x" + std::to_string(image.height);
         return std::nullopt;
     }
-    return enc.chunk;
+    // attemptPicture reads the mask with the picture's own pixel index, so a different size would
+    // read the wrong place or past its end.
+    if (style.accent && (style.accent->width != image.width || style.accent->height != image.height)) {
+        error = "the accent mask is not the picture's size";
+        return std::nullopt;
+    }
+    auto made = attemptPicture(image, style, style.dither, error);
+    if (!made) return std::nullopt;
+    // The figures are stored before the size is judged, so they are there even when the picture is
+    // too large.
+    info = made->info;
+    // Error diffusion breaks up runs and scatters single pixels of entries from C0h on, which take
+    // two bytes each. Without it the same number of colours often codes much shorter. The colours
+    // are not reduced: which entries a picture takes is the style's decision.
+    const bool retried = style.dither && !made->fits();
+    if (retried) {
+        made = attemptPicture(image, style, false, error);
+        if (!made) return std::nullopt;
+        info = made->info;
+    }
+    if (!made->fits()) {
+        error = "the picture codes to " + std::to_string(made->chunk.size()) + " bytes, more than a chunk's 65535";
+        if (retried) error += ", even without dithering";
+        return std::nullopt;
+    }
+    return std::move(made->chunk);
 }
 
 std::optional<std::vector<Chunk>> makeAnimationChunks(const std::vector<RgbImage>& frames, AnimationInfo& info,
